When an installation carries on in a folder that already has an uninstall record, any trouble reading that record makes `start` empty it, and the uninstall then forgets everything earlier runs installed. Please make `start` fail with the system's error and leave the record intact when it cannot be read in full, or when it is longer than the longest record that `read` accepts. Adding a line that would push the record past that length should fail with `EFBIG`. `read` should return nothing if reading breaks off partway. A file that is readable but is not a record should still be replaced.

The record exists so that an uninstall can find what earlier runs made. The weak point is the moment when `start` decides whether to continue an existing file or begin anew. It asks `read(m_folder)` and treats every empty answer alike: it opens the path with `O_TRUNC`, and whatever the file held is gone.

That empty answer has several causes, and only some of them justify emptying the file. `read` returns `std::nullopt` when the file is missing or does not begin with `Header`, and there beginning anew is right. It returns the same value when the file is longer than `LongestRecord`, or when `file.open` fails because of permissions, exhausted descriptors or an I/O error. In those cases a good record may be sitting there, and `start` destroys it because it could not look at it.

The continuing branch has a second problem. After `read` accepts the file, `start` opens it for writing and then opens it once more through `QFile` to find a torn last line. The result of `readAll` is used without asking whether the reading succeeded. If it breaks off, `bytes` holds only a beginning, and `ftruncate` cuts the real file back to the last line break in that beginning. If `bytes` comes back empty, `lastIndexOf` gives -1, the cut falls at 0, and the state line that follows lands in a file without a header.

A concrete case is a record with mode 0200, written by an ordinary user, that holds the header and `file a.txt`. Today the read-only open fails, `read` returns nothing, and the `O_WRONLY` open with `O_TRUNC` succeeds. The record then contains the header, the line `state incomplete` and any made folders, `start` returns true, and `a.txt` is no longer named. With the new code the `O_RDWR` open fails with `EACCES`, `start` returns false, and the file keeps its bytes.

The root cause is that one empty optional stands for both "this is no record" and "I could not find out". I therefore want the loading step to give three answers: a record, some other file, or unreadable with the reason in `errno`. `Contents` and the signature of `read` are public, so this distinction stays in the unnamed namespace. `read` can go on returning an optional, because the answers other than a record both mean nothing to it.

I considered keeping `read` as it is and checking in `start` whether the file exists whenever `read` returns nothing. That would spare an unreadable record, but it would also refuse a readable file that merely is not ours, which today is replaced and should still be. It would have no error number to report and would leave the unchecked second `readAll` in place. Loading through a descriptor solves all of this, because `fstat` and `pread` report their failures directly.

With a descriptor in hand, `start` needs only one. It opens the file with `O_RDWR | O_APPEND`, judges what it holds, cuts it if necessary, and keeps the same descriptor for the lines to come. This also closes the gap between the separate opens, so the file that was judged is the file that gets written. If the open reports `ENOENT`, the file is made with `O_CREAT | O_EXCL`, so a file that turns up in between gives an error instead of being emptied. The retry loop around `start` in the setup engine then gets another chance to look at it.

The cut becomes a single rule. For a record, the kept length is everything up to and including the last line break, so a trailing `fil` disappears just as it does today. For any other file the kept length is 0. `ftruncate` runs only when the kept length differs from what was loaded, which means that a complete record or a file just made is not truncated. If the loading or the cut fails, I have to save the error with `fail()` before closing the descriptor, since `close` may change `errno`.

Excessive length needs its own thought. A file above `LongestRecord` should not be loaded whole, yet `start` has to know whether it is ours. Reading its first 256 bytes is enough to test the header line. Without the header it is another file and is replaced as before; with the header it is reported as `EFBIG`. The person installing then has to deal with the file, but silently forgetting what it names is worse, because nobody would learn of it.

`append` has to respect the same limit, otherwise it can itself produce a record that `read` refuses. Suppose the file holds 16777211 bytes and `file a.txt` with its line break, 11 bytes, is added. Today the write succeeds, the file grows to 16777222 bytes, which is more than 16777216, and from then on `read` returns nothing for the whole record. With the check, `append` fails with `EFBIG` before writing anything. A line that brings the file to exactly 16777216 bytes is still accepted, because both comparisons use "greater than".

On the reading side, `read` opens with `O_NOFOLLOW`, which replaces the `isSymLink` test, and the regular-file test moves to `fstat`. Because the open now comes before that test, I add `O_NONBLOCK`, so that a pipe under this name cannot hold the call up. The visible difference is a read that breaks off: today the names that came through are returned as if they were the whole record, and afterwards the answer is nothing. An uninstall working from half a list would probably leave the other half behind.

Some outcomes should stay the same. A symbolic link still makes `start` fail with `ELOOP`, and a folder under the record's name still gives `EISDIR`. A missing installation folder still gives `ENOENT`, now from the second open. The header test keeps its `trimmed()`, so a first line ending in a carriage return is accepted as before. A new record whose first lines cannot be written is still unlinked.

Callers need no change. The setup engine and the archive installer already report `errorName()` when a call fails, so `EACCES`, `EIO` or `EFBIG` reaches the log or the message by the existing route. The comment at the top of the file has to change, because it should say that a record `start` cannot take in is an error. `QFileInfo` is no longer needed, while `QFile` remains for `encodeName`.

Tests should pin down that `start` on a write-only record fails with `EACCES` and leaves the bytes unchanged; that test has to be skipped for root, who may read the file anyway. A sparse file with our header and a size above the limit should give `EFBIG` and keep its size, while a file of the same size without the header should be replaced. Two additions around the boundary, one ending exactly at the limit and one going a byte beyond it, would fix the comparison in `append`. The existing expectations for a torn last line and for a continued record should hold unchanged.

@@ -2,8 +2,10 @@
  * Keeps a line-by-line text record of what an installation makes, so that an uninstall can find it
  * again. start opens or continues the file, the add methods check a name and send one line to
  * append, and append syncs it to the disk before it reports success. They share the descriptor
- * that start opens; without it append fails with EBADF. read parses the file without that
- * descriptor and checks the names again, since the text may have changed in between.
+ * that start opens; without it append fails with EBADF. A record that start finds but cannot take
+ * in whole is an error and keeps its text, since emptying it would lose the names in it. read
+ * parses the file through a descriptor of its own and checks the names again, since the text may
+ * have changed in between.
  */
 #include "InstallRecord.h"
 
@@ -12,7 +14,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -31,7 +32,10 @@
 const QString ProgramFileKind = QStringLiteral("program-file");
 const QString Incomplete = QStringLiteral("incomplete");
 const QString Complete = QStringLiteral("complete");
+// The most bytes a record may have: loadRecord takes in no longer one, and append makes none.
 constexpr qint64 LongestRecord = 16 * 1024 * 1024;
+// How much of a longer file is read, to tell from its first line whether it is a record.
+constexpr qsizetype HeaderReach = 256;
 constexpr mode_t RecordMode = 0644;
 
 // The first blank parts kind from value, so the value may hold blanks itself: "file my notes.txt"
@@ -75,6 +79,71 @@
     }
 }
 
+// What a file under the record's name turns out to be.
+enum class Found {
+    Record,     // it starts as our records do, and all of it was read
+    Other,      // it was read, and it is no record
+    Unreadable, // it could not be taken in; errno says why
+};
+
+// Reads the first size bytes of the file, fewer when it ends before. False, with errno set, when
+// the reading breaks off: a part is never passed off as the whole.
+bool readBytes(int fd, qsizetype size, QByteArray &bytes)
+{
+    bytes = QByteArray(size, Qt::Uninitialized);
+    qsizetype got = 0;
+    while (got < size) {
+        const ssize_t count = ::pread(fd, bytes.data() + got, size_t(size - got), off_t(got));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return false;
+        if (count == 0)
+            break;
+        got += count;
+    }
+    bytes.truncate(got);
+    return true;
+}
+
+// The header counts only as a whole line, with its line break.
+bool startsAsRecord(const QByteArray &bytes)
+{
+    const qsizetype end = bytes.indexOf('\n');
+    return end >= 0 && bytes.left(end).trimmed() == Header;
+}
+
+// The length up to and with the last line break. What follows it is a line that a crash cut
+// short. Without any line break lastIndexOf gives -1 and the length is 0.
+qsizetype wholeLength(const QByteArray &bytes)
+{
+    return bytes.lastIndexOf('\n') + 1;
+}
+
+// Reads the file behind fd into bytes and says what it is. A file that is no record and one that
+// could not be read are kept apart, because start may empty the first but not the second.
+Found loadRecord(int fd, QByteArray &bytes)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return Found::Unreadable;
+    if (!S_ISREG(status.st_mode)) {
+        errno = EINVAL;
+        return Found::Unreadable;
+    }
+    // The size is checked before the whole file is taken into memory.
+    const bool tooLong = status.st_size > LongestRecord;
+    if (!readBytes(fd, tooLong ? HeaderReach : qsizetype(status.st_size), bytes))
+        return Found::Unreadable;
+    if (!startsAsRecord(bytes))
+        return Found::Other;
+    if (tooLong) {
+        errno = EFBIG;
+        return Found::Unreadable;
+    }
+    return Found::Record;
+}
+
 } // namespace
 
 const QString InstallRecord::FileName = QStringLiteral("vkdUninst.dat");
@@ -125,32 +194,34 @@
         m_fd = -1;
     }
     const QByteArray path = QFile::encodeName(filePath());
-    // A record that read accepts is continued, so the names from an earlier run are kept;
-    // otherwise the file is begun anew and O_TRUNC drops what it held.
-    if (read(m_folder)) {
-        // Carry on with it; a line that a crash cut short is cut off.
-        const int fd = ::open(path.constData(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            return fail();
-        m_fd = fd;
-        QFile file(filePath());
-        if (!file.open(QIODevice::ReadOnly))
-            return fail();
-        const QByteArray bytes = file.readAll();
-        // If the file ends in "fil" after its last line break, the cut falls just behind that
-        // break, so the next line does not join the half one. read has found a whole header, so
-        // there is at least one break.
-        if (!bytes.endsWith('\n') && ::ftruncate(m_fd, bytes.lastIndexOf('\n') + 1) != 0)
-            return fail();
+    // The same descriptor serves to look at the file and to write it, so the file that is judged
+    // here is the one that gets the lines. Only a missing file is made, and O_EXCL refuses one
+    // that turns up in between rather than taking it for new.
+    constexpr int Flags = O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::open(path.constData(), Flags);
+    if (fd < 0 && errno == ENOENT)
+        fd = ::open(path.constData(), Flags | O_CREAT | O_EXCL, RecordMode);
+    if (fd < 0)
+        return fail();
+    QByteArray bytes;
+    const Found found = loadRecord(fd, bytes);
+    // A record is continued, so the names from an earlier run are kept. If it ends in "fil" after
+    // its last line break, the cut falls just behind that break, so the next line does not join
+    // the half one. A file that is no record is emptied. One that could not be read is left alone.
+    const qsizetype kept = found == Found::Record ? wholeLength(bytes) : 0;
+    if (found == Found::Unreadable || (kept != bytes.size() && ::ftruncate(fd, kept) != 0)) {
+        // The error is saved first because close may change errno.
+        fail();
+        ::close(fd);
+        return false;
+    }
+    m_fd = fd;
+    if (found == Found::Record) {
         // The last state line counts in read, so a record that was complete is incomplete again
         // until markComplete.
         return append(lineOf(StateKind, Incomplete) + madeLines);
     }
-    constexpr int Flags = O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
-    const int fd = ::open(path.constData(), Flags, RecordMode);
-    if (fd < 0)
-        return fail();
-    m_fd = fd;
+    // The file is empty here: just made, or emptied above.
     if (!append(Header + '\n' + lineOf(StateKind, Incomplete) + madeLines)) {
         // A record that names nothing is none: it must not keep its folder.
         const int error = m_error;
@@ -176,6 +247,12 @@
     struct stat before;
     if (::fstat(m_fd, &before) != 0)
         return fail();
+    // A record longer than this is refused as a whole when it is read, so one line too many would
+    // lose all the others. Nothing is written then.
+    if (before.st_size + lines.size() > LongestRecord) {
+        errno = EFBIG;
+        return fail();
+    }
     const char *data = lines.constData();
     qsizetype left = lines.size();
     while (left > 0) {
@@ -257,22 +334,23 @@
 std::optional<InstallRecord::Contents> InstallRecord::read(const QString &installFolder)
 {
     const QString folder = QDir::cleanPath(installFolder);
-    const QString path = folder + QLatin1Char('/') + FileName;
-    const QFileInfo info(path);
-    // The size is checked before readAll takes the whole file into memory.
-    if (info.isSymLink() || !info.isFile() || info.size() > LongestRecord)
+    const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + FileName);
+    // O_NOFOLLOW refuses a link. O_NONBLOCK keeps a pipe under this name from holding up the open;
+    // loadRecord then turns it away, as it does everything that is not a regular file.
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
         return std::nullopt;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    const Found found = loadRecord(fd, bytes);
+    ::close(fd);
+    // A record that could be read only in part counts as none: half a list would pass for the
+    // whole one.
+    if (found != Found::Record)
         return std::nullopt;
-    QByteArray bytes = file.readAll();
     // The last line counts only once it is whole.
-    bytes.truncate(bytes.lastIndexOf('\n') + 1);
-    // Without any line break lastIndexOf gives -1, the bytes become empty and the header test
-    // below fails.
-    QList<QByteArray> lines = bytes.split('\n');
-    if (lines.isEmpty() || lines.first().trimmed() != Header)
-        return std::nullopt;
+    bytes.truncate(wholeLength(bytes));
+    // The first line is the header, which loadRecord has tested, so the loop starts behind it.
+    const QList<QByteArray> lines = bytes.split('\n');
     Contents contents;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString line = QString::fromUtf8(lines[i]);
